The voice transform does the same amount of work for every block, whatever the block contains. When decoding, a block of silence that carries a single non-zero coefficient costs as much as loud speech, because zero coefficients still go through the whole summation. In both directions the 64 running sums are also loaded and stored again for each term. Make encoding and decoding cheaper, with decoding cost following the number of non-zero coefficients and flat blocks costing next to nothing. Encoded planes, decoded samples and the active result must stay byte for byte the same, since other clients depend on them.

In its present form, `inverse_block` fills `weighted[j]` for all 64 coefficients and then adds every row of `t.inverse` into `sum`, whether or not the weight is zero. That is 64 passes over 64 sums, or 4096 multiply-adds per block, for any content. `forward_block` has the same shape, with the sample `x[j]` as the weight and `t.forward[j]` as the row.

Quantised speech probably leaves many coefficients at zero, and a silent block leaves almost nothing but the first one. Those zeros are known before the summation starts, so the decoder spends most of its time adding zeros. The voice path decodes each incoming talk message through this code, and the sound threads encode each recorded buffer, so the cost recurs for as long as somebody is talking.

The second cost is memory traffic. Each pass of the inner loop loads a sum, adds one product and stores the sum again. With one term per pass, every sum is loaded and stored 64 times per block. The arithmetic is needed for non-zero terms, but most of those loads and stores are not.

The obvious big win would be a fast cosine transform, or folding the even and odd halves together. I rule both out. The truncation to a coefficient or a sample makes the result sensitive to the last bit of a sum, and the header promises that every client produces and decodes the same bytes. Any scheme that adds the products in another order rounds differently, so I only accept changes that leave each individual rounding as it is.

Leaving out a zero term satisfies that. Every sum starts at +0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0, so a sum never becomes -0.0. Adding a product that is +0.0 or -0.0 therefore returns the same bits. The cosines are finite, so a zero weight cannot turn into a NaN either.

Taking four terms per pass also satisfies it, provided the four products are added one after another and not first to each other. I write them as four separate `s +=` statements on a local `s`. Each statement has the same form as the present `sum[m] += c[m] * w`, so if the compiler fuses the multiplication and addition in one version, it has the same opportunity in the other. This assumes that double expressions are evaluated in double precision and that the build does not allow reassociation; I still have to check the build flags for that, although the present loops would be exposed to reassociation as well.

Both directions can share the mechanism. A `term_list` holds row pointers and weights in j order, `add_term` drops a zero weight, and `sum_terms` does the summation. The alternative is to unroll the two loops separately and test for zero inside each, but then the ordering argument would have to hold in two places. With the list, the encoder also skips samples whose value is 0, which is harmless for the same reason, and its quantising loop still reads `sum[i]` as before.

`sum_terms` receives `sum` through a pointer, whereas the present loops write to an array declared in the same function. To keep the compiler from worrying that the sums overlap the cosine rows, I mark the parameter `__restrict`. The claim is true, because both callers pass a local array and the rows live in the cosine tables.

A flat block can go one step further. Row 0 of `inverse` is the cosine of exactly zero, which is 1, so a block with only that term has 64 sums equal to its weight. The decoder can convert the weight once and fill the block with `std::memset`. A block with no terms is the same case with a level of 0.0. The condition must compare the row with `t.inverse[0]` and not merely look at the count, because a single term from another row is a cosine wave and not a flat line.

As a first example, take a block whose first coefficient has low byte 128 and high byte 0, all others zero, with a quantiser entry of 8 and a scale of 0.125. The dequantised value is 1024 and the weight is 128.0. The present code performs 4096 multiply-adds and produces 64 samples of 128. The new code collects one term, recognises row 0 and writes 64 samples of 128 without any summation.

As a second example, suppose six coefficients are non-zero. The present code still makes 64 passes. The new code makes one pass with four terms and two passes with one term each, which is 384 multiply-adds in 3 passes. A fully occupied block keeps its 4096 multiply-adds but needs 16 passes, so each sum is loaded and stored 16 times and not 64.

The zero test has to look at the weight after dequantising and not at the plane bytes. A low byte of 0 with a high byte of 1 is a negative zero on the wire and gives the value 0. A low byte of 0 with a high byte of 64 gives 8192, and with a quantiser entry of 8 the product 65536 wraps to 0 in the `int16_t`. Both contribute nothing today. Testing the final weight covers them without special cases, and the narrowing itself stays exactly as it is.

The conversion to a sample is now needed in two places, so it becomes the small function `to_sample` with the same comparisons: above 255.0 gives 255, below 0.0 gives 0, and everything else truncates. A flat block with a negative first coefficient therefore still decodes to zeros, and one with a weight of 512.0 still decodes to 255. The comment at the top also has to say why grouping and skipping are safe, because the next person to touch these loops needs that rule more than the loops themselves.

A test should compare both directions with a plain one-term-per-pass reference and demand equal bytes. Useful decoder inputs are blocks with zero to five non-zero coefficients, which exercise the grouped loop and the remainder, a block with only the first coefficient at ordinary, negative and clipping levels, and a block whose only coefficient is the second one. The negative zero and the wrapping product belong there too. For the encoder, random samples, a constant block and samples with many zeros should be enough, together with the return value for activity. The existing codec benchmark already calls both directions, so it is the natural place to confirm the gain.

@@ -6,7 +6,9 @@
 //
 // The cosines are computed once into tables with exactly the expression above, so the sums see the
 // same values as when every term computes its own cosine. The inner loops run over the 64 outputs
-// of a block, each keeping its own sum in j order, so vectorising them changes no result.
+// of a block, each keeping its own sum in j order, so vectorising them changes no result. Neither
+// does taking four terms per pass, as they are still added one at a time, nor leaving out zero
+// terms: a sum starts at +0.0 and never becomes -0.0, so adding a zero of either sign keeps it.
 #include "media/codec/voice_codec.h"
 
 #include <cmath>
@@ -51,7 +53,8 @@
 constexpr quality_tables kQuality = make_quality_tables();
 
 // forward[j][i] = cos(i*(2j+1)*P/(2n)) and inverse[j][m] = cos(j*(2m+1)*P/(2n)): the two
-// orientations of the same angles, laid out so that the inner loops read them contiguously.
+// orientations of the same angles, one row per term j with its 64 outputs side by side, so that
+// the inner loops read them contiguously. Row 0 of inverse is cos(0), exactly 1 throughout.
 struct cosine_tables {
     double forward[kVoiceBlockSamples][kVoiceBlockSamples];
     double inverse[kVoiceBlockSamples][kVoiceBlockSamples];
@@ -78,6 +81,51 @@
     return tables;
 }
 
+// The terms of one block's 64 sums, in j order: term k adds row[k][m] * weight[k] to sum m.
+struct term_list {
+    const double* row[kVoiceBlockSamples];
+    double weight[kVoiceBlockSamples];
+    int count = 0;
+};
+
+// Appends a term, unless its weight is zero and it cannot change any sum.
+void add_term(term_list& terms, const double* row, double weight) {
+    if (weight == 0.0) return;
+    terms.row[terms.count] = row;
+    terms.weight[terms.count] = weight;
+    ++terms.count;
+}
+
+// Computes the 64 sums, adding the terms in list order. Four terms share one pass to save loads
+// and stores of the sums; keep the additions separate, so that each one rounds as it would alone.
+void sum_terms(const term_list& terms, double* __restrict sum) {
+    for (int m = 0; m < kVoiceBlockSamples; ++m) sum[m] = 0.0;
+    int k = 0;
+    for (; k + 4 <= terms.count; k += 4) {
+        const double* r0 = terms.row[k];
+        const double* r1 = terms.row[k + 1];
+        const double* r2 = terms.row[k + 2];
+        const double* r3 = terms.row[k + 3];
+        const double w0 = terms.weight[k];
+        const double w1 = terms.weight[k + 1];
+        const double w2 = terms.weight[k + 2];
+        const double w3 = terms.weight[k + 3];
+        for (int m = 0; m < kVoiceBlockSamples; ++m) {
+            double s = sum[m];
+            s += r0[m] * w0;
+            s += r1[m] * w1;
+            s += r2[m] * w2;
+            s += r3[m] * w3;
+            sum[m] = s;
+        }
+    }
+    for (; k < terms.count; ++k) {
+        const double* r = terms.row[k];
+        const double w = terms.weight[k];
+        for (int m = 0; m < kVoiceBlockSamples; ++m) sum[m] += r[m] * w;
+    }
+}
+
 const int32_t* choose_table(int quality) {
     if (quality >= 0 && quality < codec::kVoiceQualityLevels) return kQuality.level[quality];
     log_line("quality:%d out of range in do_one_dimentional_dct_quality\r\n", quality);
@@ -88,16 +136,21 @@
     return n > 0 && n <= codec::kVoiceMaxSamples && n % kVoiceBlockSamples == 0;
 }
 
+// Truncates and clamps one inverse sum to a sample.
+uint8_t to_sample(double s) {
+    if (s > 255.0) return 255;
+    if (s < 0.0) return 0;
+    return static_cast<uint8_t>(static_cast<int>(s));
+}
+
 // Transforms one block; writes its low and high coefficient bytes at stride `blocks` and returns
 // 1 when the block is active.
 int forward_block(const cosine_tables& t, const int32_t* q, const uint8_t* x, uint8_t* low,
                   uint8_t* high, int blocks) {
-    double sum[kVoiceBlockSamples] = {};
-    for (int j = 0; j < kVoiceBlockSamples; ++j) {
-        const double xj = x[j];
-        const double* c = t.forward[j];
-        for (int i = 0; i < kVoiceBlockSamples; ++i) sum[i] += xj * c[i];
-    }
+    term_list terms;
+    for (int j = 0; j < kVoiceBlockSamples; ++j) add_term(terms, t.forward[j], x[j]);
+    double sum[kVoiceBlockSamples];
+    sum_terms(terms, sum);
     int active = 0;
     for (int i = 0; i < kVoiceBlockSamples; ++i) {
         const double value = sum[i] * t.scale[i] / q[i];
@@ -114,24 +167,23 @@
 
 void inverse_block(const cosine_tables& t, const int32_t* q, const uint8_t* low,
                    const uint8_t* high, int blocks, uint8_t* out) {
-    double weighted[kVoiceBlockSamples];
+    term_list terms;
     for (int j = 0; j < kVoiceBlockSamples; ++j) {
         const int h = high[j * blocks];
         int value = low[j * blocks] + 256 * (h >> 1);
         if (h & 1) value = -value;
         const int16_t v = static_cast<int16_t>(value * q[j]);
-        weighted[j] = static_cast<double>(v) * t.scale[j];
-    }
-    double sum[kVoiceBlockSamples] = {};
-    for (int j = 0; j < kVoiceBlockSamples; ++j) {
-        const double w = weighted[j];
-        const double* c = t.inverse[j];
-        for (int m = 0; m < kVoiceBlockSamples; ++m) sum[m] += c[m] * w;
-    }
-    for (int m = 0; m < kVoiceBlockSamples; ++m) {
-        const double s = sum[m];
-        out[m] = s > 255.0 ? 255 : (s < 0.0 ? 0 : static_cast<uint8_t>(static_cast<int>(s)));
-    }
+        add_term(terms, t.inverse[j], static_cast<double>(v) * t.scale[j]);
+    }
+    // With no term but that of row 0, which is all ones, every sum equals its weight.
+    if (terms.count == 0 || (terms.count == 1 && terms.row[0] == t.inverse[0])) {
+        const double level = terms.count == 0 ? 0.0 : terms.weight[0];
+        std::memset(out, to_sample(level), kVoiceBlockSamples);
+        return;
+    }
+    double sum[kVoiceBlockSamples];
+    sum_terms(terms, sum);
+    for (int m = 0; m < kVoiceBlockSamples; ++m) out[m] = to_sample(sum[m]);
 }
 }  // namespace
 
